The start-up option table, the icon table and the record ranges read back from the file have to agree, but apart from the tests, only comments hold them together. An option can be given a record that is never read, or one that already has a special meaning, and the program still compiles; the user's choice is then lost or misread at the next start. Please make the build itself refuse such tables, along with misordered or duplicate records, repeated or negative values within a group, and icon options that don't match the icons. Reading and writing of existing files must not change.

The start-up page's record numbers are tied together by convention. The option table pairs a record with a group and a value, the icon table is indexed by the value of one of those groups, and readStartupOptions walks three ranges of records that it spells out in its own loop. The comment on the option table asks for ascending order with one entry per record and says that the tests check it. The icon comment states a correspondence but names nothing that enforces it.

The weakest link is between the option table and the ranges. The loop covers records 1 to 26, 42 to 80 and 82 to 84. Suppose somebody adds a PSK option of 2200 Hz on record 30, which sits in an unused stretch. That compiles today and keeps the table in ascending order. According to the file's opening comment, writing puts "1" or "0" on every table record, so the choice reaches the file. On the next start the loop goes from 26 straight to 42, never passes record 30 to readRecord, and the group stays at -1 unless some other record sets it.

A second trap is a record that already has a meaning of its own. In readRecord the option lookup returns before the special cases are tried, so a table entry on record 55 would stop that record from ever setting txSoundCard. The same applies to the alias on record 71 and to the digit records. Reserved records are a milder case, because writing fills them as well, and an option stored there would probably be overwritten on every save.

I want these mistakes to stop the build. Everything involved is constexpr already, or can become so at no cost, so static_assert can do the job where the tables are defined. The alternative is more test cases, but startupOptionRecords exposes only the table, and the ranges are private to the reading loop. A test would have to repeat the ranges by hand, and the copy could drift in the same way. A runtime check is worse still, since a wrong table is a programming error and the user can do nothing about it.

For the check to be worth anything, it has to look at the same ranges as the reader. I therefore move the three pairs out of readStartupOptions into a constexpr array named ReadRanges, built from a small RecordRange struct with first, last and contains. The loop then iterates over that array, in the same order and with the same inclusive bounds. The transmit sound card span becomes a RecordRange too, so readRecord and the check for special records share one definition of 51 to 62.

The first check, recordsAscend, compares each record with the one before it and fails on equal numbers as well as on descending ones, so it covers duplicates without a separate pass. It also catches a subtler slip. The table is declared with 48 elements, and if an entry is deleted without changing that count, the last element is value-initialised and its record number is 0. Since 0 is lower than the record before it, the check fails.

The second check concerns values. The writer marks options by comparing a group's selected value with each entry, so two entries with the same group and value would both receive "1". A negative value is also unusable, because StoredChoice uses -1 for no choice and treats only values of 0 or more as stored. valuesAreDistinct rejects both cases. It compares pairs with a nested loop, which is perfectly affordable at compile time for 48 entries.

The third check, recordsAreRead, requires each option record to lie in one of the read ranges and not to be one of the special records. With the entry on record 30, contains is false for all three ranges, so the function returns false and compilation stops with a message that states the rule. With an entry on record 55, the second range contains it, but hasOwnMeaning returns true through the sound card span, so that entry is refused as well. The single records in hasOwnMeaning have to be listed by name, and anyone who adds a special case to readRecord must extend that list; its comment says so.

The icon check has to come after both tables. app/startup_page.cpp indexes gpsIcons() directly with an icon value, so a mismatch there means a wrong caption or a read past the end. Take the HF station option with the value 12 instead of 11. Today that compiles, and index 12 is beyond a 12-element array. In iconOptionsMatch, next is 11 when that option is reached, the comparison with 12 fails, and the build stops. The function also compares the final count with Icons.size() and rejects a null caption, which is what an icon row left out of the fixed-size array would produce.

The current tables satisfy all of these rules, so nothing changes for a correct build. Option records run through 1 to 26, 42 to 50 and 63 to 77 while avoiding 2 and 71, and the icon values go from 0 to 11 in order. The functions take no part in reading or writing at run time. A file with "1" in record 54 still sets txSoundCard to 3, because contains tests the same two bounds and the subtraction still starts from 51.

Two comments need attention. The option table's comment should say that the build checks the order, not just the tests, and the opening comment should mention that disagreeing tables do not compile. The existing remark in readStartupOptions about records 27 to 41 and record 81 remains true, because the ranges keep their values.

An ordinary unit test cannot pin down a compile failure, so I would not add one for the rejections. What should be pinned is unchanged behaviour: the round trip over the option table, the 2400 Hz alias on record 71, and the sound card and digit records. The existing settings tests already exercise these, and they need no adjustment. Anyone who wants to see a check fire can temporarily move one entry to record 30 and build.

@@ -4,7 +4,8 @@
  * in ascending number over three ranges: table records go to their group's StoredChoice, and the
  * rest go to special cases. Writing puts "1" or "0" on every table record and fills the sound
  * card, reserved and digit records. Reading order matters, because a later "1" in a group replaces
- * an earlier one and a "0" clears only the option chosen so far.
+ * an earlier one and a "0" clears only the option chosen so far. The file does not compile when
+ * the option table, the icon table and the ranges that are read disagree.
  */
 #include "settings/startup_records.h"
 
@@ -19,9 +20,26 @@
     return static_cast<int>(r);
 }
 
-// Entries must stay in ascending record order, with one entry per record, and the tests check
-// this. Records 43 to 50 have no enumerator of their own, so they are cast from their numbers to
-// give PTT ports 1 to 8.
+// A run of record numbers, both ends included.
+struct RecordRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// The ranges readStartupOptions walks, in reading order.
+constexpr std::array<RecordRange, 3> ReadRanges{{
+    {1, record(R::KissTnc38400)},
+    {record(R::PttPortNone), record(R::SampleSpeed)},
+    {record(R::RxSoundCard), record(R::SameSoundCard)},
+}};
+
+constexpr RecordRange TxSoundCards{record(R::TxSoundCard0), record(R::TxSoundCard11)};
+
+// Entries must stay in ascending record order, with one entry per record, and the checks below
+// the table enforce this. Records 43 to 50 have no enumerator of their own, so they are cast from
+// their numbers to give PTT ports 1 to 8.
 constexpr std::array<StartupOptionRecord, 48> OptionRecords{{
     {R::NoTnc, G::TncType, 1},
     {R::TextTnc4800, G::TncType, 0},
@@ -73,6 +91,57 @@
     {R::PttBoth, G::PttLine, static_cast<int>(PttLine::Both)},
 }};
 
+// Equal numbers fail too, which rules out two entries for one record.
+constexpr bool recordsAscend()
+{
+    for (size_t i = 1; i < OptionRecords.size(); ++i)
+        if (record(OptionRecords[i - 1].record) >= record(OptionRecords[i].record))
+            return false;
+    return true;
+}
+
+// Two options of a group with one value would both be written as "1", and a negative value would
+// read back as no choice.
+constexpr bool valuesAreDistinct()
+{
+    for (size_t i = 0; i < OptionRecords.size(); ++i) {
+        if (OptionRecords[i].value < 0)
+            return false;
+        for (size_t k = i + 1; k < OptionRecords.size(); ++k)
+            if (OptionRecords[i].group == OptionRecords[k].group
+                && OptionRecords[i].value == OptionRecords[k].value)
+                return false;
+    }
+    return true;
+}
+
+// The records that are reserved or that readRecord treats as special cases. A new special case
+// must be listed here as well.
+constexpr bool hasOwnMeaning(int n)
+{
+    for (const R r : {R::Reserved2, R::Psk2400Alias, R::Reserved78, R::Reserved79, R::SampleSpeed,
+                      R::RxSoundCard, R::InputChannel, R::SameSoundCard})
+        if (record(r) == n)
+            return true;
+    return TxSoundCards.contains(n);
+}
+
+constexpr bool recordsAreRead()
+{
+    for (const StartupOptionRecord& o : OptionRecords) {
+        bool read = false;
+        for (const RecordRange& range : ReadRanges)
+            read = read || range.contains(record(o.record));
+        if (!read || hasOwnMeaning(record(o.record)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsAscend(), "option records must ascend, with one entry per record");
+static_assert(valuesAreDistinct(), "option values must be 0 or more and differ within a group");
+static_assert(recordsAreRead(), "option records must be in a read range and have no other meaning");
+
 // Indexed by the GpsIcon group's value, so entry k matches the icon option of value k: 0 for
 // record 13 up to 11 for record 24.
 constexpr std::array<GpsIcon, 12> Icons{{
@@ -90,6 +159,21 @@
     {"HF station", '\\', '-'},
 }};
 
+// A row missing from the fixed-size array shows up as a null caption.
+constexpr bool iconOptionsMatch()
+{
+    for (const GpsIcon& icon : Icons)
+        if (!icon.caption)
+            return false;
+    size_t next = 0;
+    for (const StartupOptionRecord& o : OptionRecords)
+        if (o.group == G::GpsIcon && o.value != static_cast<int>(next++))
+            return false;
+    return next == Icons.size();
+}
+
+static_assert(iconOptionsMatch(), "icon options must number the icon table from 0, in order");
+
 // A linear search over the 48 entries; a null result sends the record on to readRecord's special
 // cases.
 const StartupOptionRecord* optionRecord(int n)
@@ -114,9 +198,9 @@
     const bool one = RecordFile::holdsOne(text);
     // A "1" in record 51+k sets setting k. Records are read upward, so the highest such record
     // wins; for example, "1" in record 54 gives 3.
-    if (n >= record(R::TxSoundCard0) && n <= record(R::TxSoundCard11)) {
+    if (TxSoundCards.contains(n)) {
         if (one)
-            o.txSoundCard = n - record(R::TxSoundCard0);
+            o.txSoundCard = n - TxSoundCards.first;
     } else if (n == record(R::Psk2400Alias)) {
         if (one)
             o.group(G::PskFrequency).read("1", 2400);
@@ -154,10 +238,8 @@
     StartupOptions o;
     // Records 27 to 41 and record 81 are never read; records 2, 78 and 79 pass through readRecord
     // without effect.
-    for (const auto& [first, last] :
-         {std::pair{1, record(R::KissTnc38400)}, std::pair{record(R::PttPortNone), record(R::SampleSpeed)},
-          std::pair{record(R::RxSoundCard), record(R::SameSoundCard)}})
-        for (int n = first; n <= last; ++n)
+    for (const RecordRange& range : ReadRanges)
+        for (int n = range.first; n <= range.last; ++n)
             readRecord(o, n, config1.record(n));
     return o;
 }
